The setup of the game log in the engine's Debug module is harder to maintain than it needs to be. The masking sink carries its own code for passing lines, flushes, patterns and formatters on to its targets, although masking is the only thing special about it. The log's construction is split between a struct and a separate builder, and the stderr threshold for normal output is written down twice. Please simplify this so that each rule lives in one place. Output, masking, captures, quiet mode and the public functions must behave exactly as they do today.

MaskingSink has one job of its own: it rewrites the payload before any target sees it. Around that job it carries a private Forward loop, three overrides named flush_, set_pattern_ and set_formatter_, and a _targets vector that all four loop over. None of that code knows anything about masking. It is a general fan-out sink with a masking step written into the middle of it.

spdlog already ships that fan-out sink as dist_sink. It holds a vector of sinks, checks should_log on each one before calling log, and passes flushes and formatters to all of them. It is also built on base_sink, so it has the same mutex_ that SetMasker locks. Our class therefore repeats a library class, and every loop in it is one more thing to read and keep correct.

The simplest cure is to derive MaskingSink from dist_sink_mt and keep only what differs. The constructor hands the targets to the base class, and sink_it_ passes either the original message or the masked copy to dist_sink::sink_it_. The three other overrides, Forward and _targets then have no reason to exist. The locking does not change, because dist_sink_mt is dist_sink over std::mutex and the public log call still takes the lock before sink_it_ runs.

I considered leaving the base class alone and folding the four loops into one helper that takes a callable. That would shorten the code a little, but we would still own a fan-out that the library provides. I also considered putting a plain dist_sink behind a separate masking sink. That adds a second object and a second lock for each line, and the masking sink would still need its own flush and formatter forwarding. Inheritance removes the most code. It does expose add_sink and its relatives on MaskingSink, but the type sits in an anonymous namespace, so no other file can reach them.

One detail deserves a check: patterns. Today set_pattern_ calls set_pattern on each target, whereas dist_sink builds one pattern_formatter from the string and gives each target a clone. For an ordinary spdlog sink the two come to the same thing, since its own set_pattern builds a pattern_formatter as well. The sink from LogCapture::DispatchSink is probably an ordinary base_sink too. The pattern we install ourselves goes straight to Terminal, so it does not pass through this path at all.

The second awkward spot is the construction of the log. GameLog is a bare struct with three empty pointers, MakeGameLog fills them one by one, and Instance stores the result. Nobody wants a half-filled GameLog, so the struct may as well build itself. With default member initialisers, each handle is created where it is declared. The constructor is then left with configuration only: the pattern, the levels, flush_on and set_default_logger.

This makes the order of the members significant, because Masking takes Terminal and Logger takes Masking. They are already declared in that order, and C++ initialises members in declaration order, so the code is correct as it stands. A later reordering would hand an empty pointer to the next object, so I want a short comment on the struct that says so. The function-local static in Instance stays, and with it construction on first use and the language's thread-safe initialisation.

The third point is the threshold for stderr. MakeGameLog sets Terminal to spdlog::level::info, and the public SetQuiet repeats info as the value for the case that is not quiet. Both mean the same thing, which is the normal level of the terminal, but nothing ties them together. If someone changed only one of them, calling SetQuiet(false) at startup would alter the output. I give GameLog a small SetQuiet member that holds the choice between warn and info. The constructor calls it with false, and the public function forwards to it.

A first example shows that masking is unaffected. Suppose the masker replaces "abc" with "***" and the program logs "token abc" at LogLevel::Log. Today sink_it_ masks the payload to "token ***", and Forward offers that copy to both targets, so stderr shows "[info] token ***". With the new base class the same copy goes to dist_sink::sink_it_, which offers it to the same two targets, and the line on stderr is identical. With an empty masker, the original message takes the early return in both versions.

A second example covers quiet mode. After SetQuiet(true), Terminal has the level warn. A line "loaded" written at LogLevel::Log fails should_log on Terminal and is skipped there, while the dispatch sink is still asked separately and receives it. A warning passes on both. dist_sink makes the same check for each sink, so this split survives. It matters because the benchmarks and fuzzers call SetQuiet(true), and the header promises that captures still receive the quieted lines.

The includes follow from the first change. sinks/dist_sink.h takes the place of sinks/base_sink.h, and pattern_formatter.h can go because the file no longer mentions a formatter. The headers for memory, mutex and vector stay, since the shared pointers, the lock in SetMasker and the constructor's parameter still use them. The comment above the class should also say where the forwarding now comes from, because a reader who looks for a flush override will no longer find one there.

No caller has to change: the signatures and the behaviour of SetQuiet and SetMasker stay as they are. DebugTest already calls both functions, and it should pass untouched. The properties worth pinning down are that a capture receives the masked text and not the raw text, that it still receives Log-level lines while the terminal is quiet, and that clearing the masker lets lines through unmodified. Those are the places where a mistake in handing messages to the base class would show.

@@ -1,8 +1,7 @@
 #include "engine/core/Debug.h"
 
 #include <spdlog/details/log_msg.h>
-#include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -21,10 +20,11 @@
 
 // Sits in front of every real sink so the masker sees each line exactly once and no sink
 // (terminal or capture) can receive the unmasked text, even for lines logged straight
-// through spdlog by a library.
-class MaskingSink final : public spdlog::sinks::base_sink<std::mutex> {
+// through spdlog by a library. The base class owns the targets and passes lines, flushes and
+// formatters on to them; this class adds the masking and never prints anything itself.
+class MaskingSink final : public spdlog::sinks::dist_sink_mt {
 public:
-    explicit MaskingSink(std::vector<spdlog::sink_ptr> targets) : _targets(std::move(targets)) {}
+    explicit MaskingSink(std::vector<spdlog::sink_ptr> targets) : dist_sink(std::move(targets)) {}
 
     void SetMasker(std::function<std::string(std::string_view)> masker) {
         std::lock_guard lock(mutex_);
@@ -34,64 +34,44 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (!_masker) {
-            Forward(msg);
+            dist_sink::sink_it_(msg);
             return;
         }
         const std::string masked =
             _masker(std::string_view(msg.payload.data(), msg.payload.size()));
         spdlog::details::log_msg copy(msg);
         copy.payload = spdlog::string_view_t(masked.data(), masked.size());
-        Forward(copy);
-    }
-
-    void flush_() override {
-        for (const auto& target : _targets) target->flush();
-    }
-
-    // The pattern belongs to the targets: this sink never prints anything itself.
-    void set_pattern_(const std::string& pattern) override {
-        for (const auto& target : _targets) target->set_pattern(pattern);
-    }
-
-    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
-        for (const auto& target : _targets) target->set_formatter(formatter->clone());
+        dist_sink::sink_it_(copy);
     }
 
 private:
-    void Forward(const spdlog::details::log_msg& msg) {
-        for (const auto& target : _targets) {
-            if (target->should_log(msg.level)) target->log(msg);
-        }
-    }
-
-    std::vector<spdlog::sink_ptr> _targets;
     std::function<std::string(std::string_view)> _masker;
 };
 
+// Each member is built from the one before it, so the order of declaration matters.
 struct GameLog {
-    std::shared_ptr<spdlog::sinks::sink> Terminal;
-    std::shared_ptr<MaskingSink> Masking;
-    std::shared_ptr<spdlog::logger> Logger;
+    spdlog::sink_ptr Terminal = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    std::shared_ptr<MaskingSink> Masking = std::make_shared<MaskingSink>(
+        std::vector<spdlog::sink_ptr>{Terminal, LogCapture::DispatchSink()});
+    std::shared_ptr<spdlog::logger> Logger = std::make_shared<spdlog::logger>("game", Masking);
+
+    GameLog() {
+        Terminal->set_pattern(LinePattern);
+        SetQuiet(false);
+        Logger->set_level(spdlog::level::info);
+        Logger->flush_on(spdlog::level::warn);
+        spdlog::set_default_logger(Logger);
+    }
+
+    void SetQuiet(bool quiet) {
+        Terminal->set_level(quiet ? spdlog::level::warn : spdlog::level::info);
+    }
 };
-
-GameLog MakeGameLog() {
-    GameLog log;
-    log.Terminal = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    log.Terminal->set_pattern(LinePattern);
-    log.Terminal->set_level(spdlog::level::info);
-    log.Masking = std::make_shared<MaskingSink>(
-        std::vector<spdlog::sink_ptr>{log.Terminal, LogCapture::DispatchSink()});
-    log.Logger = std::make_shared<spdlog::logger>("game", log.Masking);
-    log.Logger->set_level(spdlog::level::info);
-    log.Logger->flush_on(spdlog::level::warn);
-    spdlog::set_default_logger(log.Logger);
-    return log;
-}
 
 // The log is the one process-wide singleton of this module; it keeps its own handle so a
 // later set_default_logger elsewhere cannot detach captures or the masker.
 GameLog& Instance() {
-    static GameLog log = MakeGameLog();
+    static GameLog log;
     return log;
 }
 
@@ -116,7 +96,7 @@
 }
 
 void SetQuiet(bool quiet) {
-    Instance().Terminal->set_level(quiet ? spdlog::level::warn : spdlog::level::info);
+    Instance().SetQuiet(quiet);
 }
 
 void SetMasker(std::function<std::string(std::string_view)> masker) {
